On the crop marks tabs, the line length, distance to job and bleed fields have limits that the user cannot see. Hovering over one of these fields should show its smallest and largest allowed value in the program's current unit, and the text should stay right when that unit changes.

PrepareTab gives the length, gap and bleed fields their digits, increment, range and value, and OnUnitChanged does the same after converting the limits. In both places the limits go only into SetRange, so nothing tells the user what they are. This matters because wxSpinCtrlDbl ignores values outside its range when they are set, so a number that is too large probably just fails to take effect. A tooltip suits this, since it needs no room in the layout and no new control id.

I put the tooltip into a small helper, ShowRangeTip, and call it directly after SetRange in both loops. The helper reads GetMin and GetMax from the spin control instead of taking the limits as arguments, so the text describes the range the control really holds. It goes through FindControl with wxSpinCtrlDbl, so a missing control is skipped and the control's own SetToolTip is used. The base class also has a SetToolTip helper, but its width argument can change the program-wide tooltip width, which this text has no reason to touch.

Take the length limits, which start as 0.1 and 100 mm. Today the field accepts that range without showing it. With the helper, the tooltip reads "Allowed values: 0.1 to 100 mm", apart from the number format that FormatValue applies. After a switch to centimetres the range becomes 0.01 to 10, and the tooltip is rebuilt from those limits with the new unit name. Because FormatValue uses the unit's number format, a very small limit can appear rounded; the enforced range itself does not change.

The line thickness has a unit of its own, so a text built from the program's unit would be wrong there, and I leave that field alone. The new text shows in English until the dictionaries contain it. A test should compare the tooltip of each of the three fields with its range, both after AttachPage and after OnUnitChanged.

@@ -60,6 +60,18 @@
     set.widthMin = ConvertLength(0.1, kUnitMillimetre, set.widthUnit);
     set.widthMax = ConvertLength(10.0, kUnitMillimetre, set.widthUnit);
     set.widthDefault = set.widthMin;
+}
+
+// Shows the limits of a field that uses the program's unit as its tool tip. They are read from the
+// control, so this has to follow SetRange, and the unit must be the one the range is given in.
+void ShowRangeTip(wxWindow* tab, int id)
+{
+    auto* spin = clPropertyBase::FindControl<wxSpinCtrlDbl>(tab, id);
+    if (!spin)
+        return;
+    const clUnits& units = clUnits::GetInstance();
+    spin->SetToolTip(TranslateFilled("Allowed values: %s to %s %s",
+        { units.FormatValue(spin->GetMin()), units.FormatValue(spin->GetMax()), units.GetUnitName() }));
 }
 
 } // namespace
@@ -206,6 +218,7 @@
         SetDigits(tab, spin.id, clUnits::GetDecimals(unit), 0);
         SetIncrement(tab, spin.id, clUnits::GetIncrement(unit));
         SetRange(tab, spin.id, spin.min, spin.max);
+        ShowRangeTip(tab, spin.id);
         SetDoubleValue(tab, spin.id, spin.value);
     }
 }
@@ -566,6 +579,8 @@
             SetDigits(tab, spin.id, clUnits::GetDecimals(to), 0);
             SetIncrement(tab, spin.id, clUnits::GetIncrement(to));
             SetRange(tab, spin.id, *spin.min, *spin.max);
+            // The tip names the limits and the unit, and both have just changed.
+            ShowRangeTip(tab, spin.id);
             SetDoubleValue(tab, spin.id, shown);
         }
     }
